The KeyOrder tests build their sets and maps over integers in plain numeric order only. The trees also promise to work with a comparison supplied by the caller, which may reverse the order, treat distinguishable keys as equal, contradict itself or throw. None of that is exercised, so a regression there would go unnoticed, although it is the main reason for having these trees. Please cover sets under all four kinds of comparison, and maps under reversed, coarser and throwing ones. Operands must be shown to survive an operation that a throwing comparison interrupts.

The aliases the tests work with are `IntSet`, which is `KeyOrder::Set<int>`, and `IntMap`, which is `KeyOrder::Map<int, std::string>`. Neither names a comparison, so both take the default numeric order. That order is total, never throws, answers only -1, 0 or 1, and makes two integers equal only when they are the same integer.

I know that the trees promise more than this: the comparison is a template parameter, it need not be a strict weak ordering, and it may throw. The language's own values probably depend on that promise. A mistake in it could pass all the tests built on `IntSet` and `IntMap`, because numeric order cannot trigger it.

I want four small comparison types, each breaking one comfortable property of numeric order. `DescendingOrder` reverses it. `TensOrder` compares `a / 10` with `b / 10`, so it is coarser than identity and answers numbers beyond 1. `CircularOrder` is not transitive. `LimitedOrder` is numeric order that throws after a set number of comparisons.

One alternative is to turn the existing random tests into templates and run them over several orders. That works for the descending order, but not for the others: the standard containers used as references are not meant for a circular comparison, and a throwing one needs a different kind of loop. Separate tests also leave the existing checks exactly as they are.

For the descending order I can still use an ordinary `std::set` or `std::map` as the reference and read it backwards. The contents must equal `ref.rbegin()` to `ref.rend()`, `min_elt` must be the numerically largest key, and the `below` side of a split must hold the larger numbers. A tree that used `<` somewhere instead of the comparison would fail at least one of these checks. `valid()` goes by the same comparison, so I check it after each update.

The helper `keys` accepts only an `IntMap`, so it cannot take a map with another comparison. Making it a template over the comparison lets existing calls deduce numeric order and keeps their results. Its comment says that callers compare with ascending lists, which stops being true once a descending map goes through it, so the comment has to speak of the map's own order.

`TensOrder` shows which of two equal keys a tree holds. With `IntSet`, adding 37 to a set that holds 31 gives two elements. With tens, 37 and 31 are the same key: the set must return the same tree, `find(37)` must give 31, and `remove(37)` must take 31 out. Integers in numeric order cannot show this difference at all.

Sets and maps differ here. A set keeps its old element, while a map that rebinds 31 through `add(38, "d")` takes the new key along with the new value, so its keys go from 12, 31, 47 to 12, 38, 47. The older map must still list 31. I also pin that `inter` and `diff` take their elements from the left operand. For `union_` I check only validity, the count and that both operands are subsets, because which of two equal elements survives there depends on the heights of the trees.

For the circular order I take 31 numbers, each before the next 15 and after the other 15. So 0 comes before 10, 10 before 20, and 20 before 0, since `(0 - 20 + 31) % 31` is 11. A tree that holds all three cannot be properly ordered under that, so `valid()` is the wrong question, and a key may be missed by a lookup or even stored twice.

What must still hold is bookkeeping. An `add` either returns the same tree or grows the set by one node, and a `remove` either returns the same tree or shrinks it by one. A split shares all nodes out between its two sides and the present element. The distinct keys of a union are those of both operands, an intersection holds only keys common to both, and a difference stays within the left operand and loses only keys that the right one has. These follow from the trees taking two keys for equal only when the comparison answers zero, which under this order means the same number.

For the throwing case, a comparison that refuses one special key would always fail at the first node it met, which is the easiest moment. I prefer to fail at each possible moment. The helper runs an operation with an allowance of 0 comparisons, then 1, then 2, until it completes, and calls a check after each failure. Since the operations are deterministic, the number it returns is how many comparisons the operation needs. Adding 7 to an empty set needs none, so the helper must return 0 there.

The allowance is a static member, because the trees construct the comparison afresh and it has no state of its own to carry. The helper lifts the limit before running the check, otherwise `valid()` would itself run out of comparisons. It also lifts the limit after success, so that later lookups in the same test, and later tests, are not affected. A negative value means no limit.

The set operands are the 40 even numbers from 0 to 78 and the 25 multiples of three from 0 to 72. They share the 13 multiples of six up to 72, so the union has 52 elements, the intersection 13 and the difference 27. After each interruption both operands must be valid and list the same elements as before. Checking the sizes of the finished results makes sure that the loop ended because the operation really got through, not because it skipped work.

The map version works the same way with rebinding, `union_`, `merge` and `add_all`. The batch handed to `add_all` has its values moved out, so each attempt needs a fresh one. The descending map test also drops some keys from a union, because its function returns no value for even keys bound on both sides. The reference map applies the same rule, so the expected bindings do not depend on the shape of the trees.

@@ -5,7 +5,9 @@
  * value is unchanged; same_tree tells a shared tree from one that merely has equal contents. The
  * bulk builders and the sharing union are compared with plain adds and the plain union. The last
  * tests cover the helpers built around these containers: wrapping iteration, disjoint union, set
- * image, coordinate order and recorded versions.
+ * image, coordinate order and recorded versions. Beside integers in numeric order, the trees are
+ * also run under comparisons that reverse the order, make distinct keys equal, go in a circle or
+ * throw.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,65 @@
 using IntSet = KeyOrder::Set<int>;
 using IntMap = KeyOrder::Map<int, std::string>;
 
+// The larger number first.
+struct DescendingOrder {
+    int operator()(int a, int b) const { return (a < b) - (a > b); }
+};
+
+// Numbers by their tens alone: 31 and 37 are equal keys that can still be told apart, which shows
+// which of the two a tree holds. The answers also go beyond -1 and 1.
+struct TensOrder {
+    int operator()(int a, int b) const { return a / 10 - b / 10; }
+};
+
+// The numbers 0 to 30 in a circle: each comes before the 15 that follow it and after the other
+// 15, so the comparison is not transitive.
+struct CircularOrder {
+    int operator()(int a, int b) const {
+        int ahead = (b - a + 31) % 31;
+        return ahead == 0 ? 0 : ahead <= 15 ? -1 : 1;
+    }
+};
+
+struct OutOfComparisons {};
+
+// Numeric order that throws once the allowed comparisons are used up; a negative number sets no
+// limit.
+struct LimitedOrder {
+    static inline int allowed = -1;
+    int operator()(int a, int b) const {
+        if (allowed == 0) throw OutOfComparisons();
+        if (allowed > 0) --allowed;
+        return (a > b) - (a < b);
+    }
+};
+
+// Runs op with 0, 1, 2, ... comparisons allowed until it gets through, so that it is interrupted
+// at each of its comparisons in turn, and calls check after each interruption with the limit
+// lifted. Returns how many comparisons op needs.
+template <class Op, class Check>
+int interrupt_at_each_comparison(Op op, Check check) {
+    for (int n = 0;; ++n) {
+        LimitedOrder::allowed = n;
+        try {
+            op();
+            LimitedOrder::allowed = -1;
+            return n;
+        } catch (const OutOfComparisons&) {
+            LimitedOrder::allowed = -1;
+            check();
+        }
+    }
+}
+
 // The elements may come in any order: a case below expects set_of({3, 2, 1}) to compare equal to
 // set_of({1, 2, 3}).
 IntSet set_of(std::initializer_list<int> xs) { return IntSet::of_range(xs.begin(), xs.end()); }
 
-// Keys are listed in the order iter visits them. The callers compare the result with ascending
-// lists, so they check the iteration order as well as the contents.
-std::vector<int> keys(const IntMap& m) {
+// Keys are listed in the order iter visits them. The callers compare the result with lists sorted
+// by the map's own order, so they check the iteration order as well as the contents.
+template <class Cmp>
+std::vector<int> keys(const KeyOrder::Map<int, std::string, Cmp>& m) {
     std::vector<int> r;
     m.iter([&](int k, const std::string&) { r.push_back(k); });
     return r;
@@ -70,6 +124,38 @@
     for (int x = -1; x <= 201; ++x) EXPECT_EQ(s.mem(x), ref.count(x) == 1);
     EXPECT_EQ(s.min_elt(), *ref.begin());
     EXPECT_EQ(s.max_elt(), *ref.rbegin());
+}
+
+TEST(KeyOrderSet, DescendingOrderReversesTheReference) {
+    using DownSet = KeyOrder::Set<int, DescendingOrder>;
+    std::mt19937 gen(13);
+    std::uniform_int_distribution<int> key(0, 100);
+    DownSet s;
+    std::set<int> ref;
+    for (int step = 0; step < 1500; ++step) {
+        int x = key(gen);
+        if (step % 3 == 2) {
+            s = s.remove(x);
+            ref.erase(x);
+        } else {
+            s = s.add(x);
+            ref.insert(x);
+        }
+        ASSERT_TRUE(s.valid()) << step;
+    }
+    EXPECT_EQ(s.elements(), std::vector<int>(ref.rbegin(), ref.rend()));
+    EXPECT_EQ(s.min_elt(), *ref.rbegin());
+    EXPECT_EQ(s.max_elt(), *ref.begin());
+    // What comes before x in this order is what is numerically above it.
+    for (int x = -1; x <= 101; ++x) {
+        auto sp = s.split(x);
+        std::vector<int> larger(ref.rbegin(), std::make_reverse_iterator(ref.upper_bound(x)));
+        std::vector<int> smaller(std::make_reverse_iterator(ref.lower_bound(x)), ref.rend());
+        EXPECT_EQ(sp.below.elements(), larger) << x;
+        EXPECT_EQ(sp.above.elements(), smaller) << x;
+        EXPECT_EQ(sp.present, ref.count(x) == 1) << x;
+    }
+    EXPECT_LT(DownSet().add(5).compare(DownSet().add(4)), 0);
 }
 
 TEST(KeyOrderSet, SetAlgebraAgreesWithAReference) {
@@ -111,6 +197,33 @@
     }
 }
 
+TEST(KeyOrderSet, EqualKeysThatDiffer) {
+    using TensSet = KeyOrder::Set<int, TensOrder>;
+    TensSet a, b, c;
+    for (int x : {31, 12, 55, 24, 47}) a = a.add(x);
+    for (int x : {38, 19, 62}) b = b.add(x);
+    for (int x : {10, 20, 30, 40, 50}) c = c.add(x);
+    EXPECT_EQ(a.elements(), (std::vector<int>{12, 24, 31, 47, 55}));
+    // A set keeps the element it has, and any equal key finds or removes it.
+    EXPECT_TRUE(a.add(37).same_tree(a));
+    EXPECT_EQ(a.find(37), 31);
+    EXPECT_FALSE(a.mem(60));
+    EXPECT_EQ(a.remove(37).elements(), (std::vector<int>{12, 24, 47, 55}));
+    EXPECT_TRUE(a.split(38).present);
+    EXPECT_TRUE(a.equal(c));
+    // Intersection and difference take their elements from the left operand.
+    EXPECT_EQ(a.inter(b).elements(), (std::vector<int>{12, 31}));
+    EXPECT_EQ(b.inter(a).elements(), (std::vector<int>{19, 38}));
+    EXPECT_EQ(a.diff(b).elements(), (std::vector<int>{24, 47, 55}));
+    EXPECT_EQ(b.diff(a).elements(), (std::vector<int>{62}));
+    // Which of two equal elements a union keeps depends on the shapes, so only its keys are
+    // checked: the tens 1 to 6, once each.
+    TensSet u = a.union_(b);
+    EXPECT_TRUE(u.valid());
+    EXPECT_EQ(u.cardinal(), 6);
+    EXPECT_TRUE(a.subset(u) && b.subset(u));
+}
+
 TEST(KeyOrderSet, Persistence) {
     IntSet a = set_of({1, 2, 3});
     IntSet b = a.add(4).remove(1);
@@ -119,6 +232,32 @@
     // Updates that change nothing give the same tree back.
     EXPECT_TRUE(a.add(2).same_tree(a));
     EXPECT_TRUE(a.remove(9).same_tree(a));
+}
+
+TEST(KeyOrderSet, AThrowingComparisonLeavesTheOperandsAlone) {
+    using LimitedSet = KeyOrder::Set<int, LimitedOrder>;
+    LimitedSet a, b, r;
+    for (int i = 0; i < 40; ++i) a = a.add(2 * i);
+    for (int i = 0; i < 25; ++i) b = b.add(3 * i);
+    const std::vector<int> in_a = a.elements(), in_b = b.elements();
+    auto unchanged = [&] {
+        EXPECT_TRUE(a.valid() && b.valid());
+        EXPECT_EQ(a.elements(), in_a);
+        EXPECT_EQ(b.elements(), in_b);
+    };
+    // An empty set has nothing to compare with.
+    EXPECT_EQ(interrupt_at_each_comparison([&] { r = LimitedSet().add(7); }, unchanged), 0);
+    EXPECT_GT(interrupt_at_each_comparison([&] { r = a.add(41); }, unchanged), 0);
+    EXPECT_EQ(r.cardinal(), 41);
+    EXPECT_GT(interrupt_at_each_comparison([&] { r = a.remove(40); }, unchanged), 0);
+    EXPECT_EQ(r.cardinal(), 39);
+    // The operands share the 13 multiples of 6 from 0 to 72.
+    EXPECT_GT(interrupt_at_each_comparison([&] { r = a.union_(b); }, unchanged), 0);
+    EXPECT_EQ(r.cardinal(), 52);
+    EXPECT_GT(interrupt_at_each_comparison([&] { r = a.inter(b); }, unchanged), 0);
+    EXPECT_EQ(r.cardinal(), 13);
+    EXPECT_GT(interrupt_at_each_comparison([&] { r = a.diff(b); }, unchanged), 0);
+    EXPECT_EQ(r.cardinal(), 27);
 }
 
 TEST(KeyOrderSet, BalancingToleratesAHeightDifferenceOfTwo) {
@@ -172,6 +311,47 @@
     EXPECT_THROW(s.find(3), Global::NotFound);
     EXPECT_THROW(IntSet().min_elt(), Global::NotFound);
     EXPECT_THROW(IntSet().max_elt(), Global::NotFound);
+}
+
+// Under a circular comparison a lookup may miss a key and a tree may hold a key twice, so valid()
+// is not asked. Nodes must still be neither lost nor made up.
+TEST(KeyOrderSet, ACircularComparisonLosesNoKey) {
+    using CircleSet = KeyOrder::Set<int, CircularOrder>;
+    auto distinct = [](const CircleSet& s) {
+        std::vector<int> xs = s.elements();
+        return std::set<int>(xs.begin(), xs.end());
+    };
+    std::mt19937 gen(17);
+    std::uniform_int_distribution<int> key(0, 30);
+    for (int round = 0; round < 100; ++round) {
+        CircleSet a, b;
+        std::set<int> ra, rb;
+        for (int i = 0; i < round; ++i) {
+            int x = key(gen), y = key(gen);
+            CircleSet next = a.add(x);
+            ASSERT_EQ(next.cardinal() - a.cardinal(), next.same_tree(a) ? 0 : 1) << round;
+            a = next;
+            ra.insert(x);
+            b = b.add(y);
+            rb.insert(y);
+        }
+        EXPECT_EQ(distinct(a), ra);
+        std::set<int> both = ra;
+        both.insert(rb.begin(), rb.end());
+        EXPECT_EQ(distinct(a.union_(b)), both);
+        std::set<int> n = distinct(a.inter(b)), d = distinct(a.diff(b));
+        EXPECT_TRUE(std::includes(ra.begin(), ra.end(), n.begin(), n.end()));
+        EXPECT_TRUE(std::includes(rb.begin(), rb.end(), n.begin(), n.end()));
+        EXPECT_TRUE(std::includes(ra.begin(), ra.end(), d.begin(), d.end()));
+        // A difference may keep a key it failed to find in b, but drops none that b lacks.
+        for (int x : ra) EXPECT_TRUE(rb.count(x) == 1 || d.count(x) == 1) << x;
+        for (int x = 0; x <= 30; ++x) {
+            auto sp = a.split(x);
+            EXPECT_EQ(sp.below.cardinal() + sp.present + sp.above.cardinal(), a.cardinal()) << x;
+            CircleSet less = a.remove(x);
+            EXPECT_EQ(a.cardinal() - less.cardinal(), less.same_tree(a) ? 0 : 1) << x;
+        }
+    }
 }
 
 TEST(KeyOrderMap, BasicOperations) {
@@ -206,6 +386,59 @@
     EXPECT_EQ(keys(m.filter([](int k, const std::string&) { return k > 3; })), (std::vector<int>{4, 5}));
 }
 
+TEST(KeyOrderMap, DescendingOrderReversesTheReference) {
+    using DownMap = KeyOrder::Map<int, std::string, DescendingOrder>;
+    using Bindings = std::vector<std::pair<int, std::string>>;
+    std::mt19937 gen(19);
+    std::uniform_int_distribution<int> key(0, 80);
+    DownMap m;
+    std::map<int, std::string> ref;
+    for (int step = 0; step < 1000; ++step) {
+        int k = key(gen);
+        if (step % 3 == 2) {
+            m = m.remove(k);
+            ref.erase(k);
+        } else {
+            m = m.add(k, std::to_string(step));
+            ref[k] = std::to_string(step);
+        }
+        ASSERT_TRUE(m.valid()) << step;
+    }
+    EXPECT_EQ(m.bindings(), Bindings(ref.rbegin(), ref.rend()));
+    EXPECT_EQ(m.min_binding().first, ref.rbegin()->first);
+    EXPECT_EQ(m.max_binding().first, ref.begin()->first);
+    // The other map overlaps the upper keys. Of the keys bound in both, the even ones go.
+    DownMap other;
+    for (int k = 40; k < 120; ++k) {
+        other = other.add(k, "o");
+        auto it = ref.find(k);
+        if (it == ref.end()) ref[k] = "o";
+        else if (k % 2 == 0) ref.erase(it);
+        else it->second += "o";
+    }
+    auto f = [](int k, const std::string& x, const std::string& y) -> std::optional<std::string> {
+        if (k % 2 == 0) return std::nullopt;
+        return x + y;
+    };
+    DownMap u = m.union_(f, other);
+    EXPECT_TRUE(u.valid());
+    EXPECT_EQ(u.bindings(), Bindings(ref.rbegin(), ref.rend()));
+    EXPECT_EQ(keys(DownMap().add(1, "").add(3, "").add(2, "")), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(KeyOrderMap, RebindingTakesTheNewKey) {
+    using TensMap = KeyOrder::Map<int, std::string, TensOrder>;
+    TensMap m = TensMap().add(31, "a").add(12, "b").add(47, "c");
+    // Unlike a set, a map takes the key it is given along with the value.
+    TensMap m2 = m.add(38, "d");
+    EXPECT_EQ(keys(m2), (std::vector<int>{12, 38, 47}));
+    EXPECT_EQ(m2.find(30), "d");
+    EXPECT_EQ(keys(m), (std::vector<int>{12, 31, 47}));
+    EXPECT_EQ(m.find(39), "a");
+    EXPECT_EQ(m.split(35).present, std::optional<std::string>("a"));
+    EXPECT_EQ(keys(m.remove(39)), (std::vector<int>{12, 47}));
+}
+
 TEST(KeyOrderMap, ForAllAndExistsStopAtTheDecidingBinding) {
     IntMap m;
     for (int k = 1; k <= 15; ++k) m = m.add(k, "");
@@ -382,6 +615,37 @@
         std::vector<std::pair<int, std::string>> none;
         ASSERT_TRUE(m.add_all(none).same_tree(m));
     }
+}
+
+TEST(KeyOrderMap, AThrowingComparisonLeavesTheOperandsAlone) {
+    using LimitedMap = KeyOrder::Map<int, std::string, LimitedOrder>;
+    using Text = std::optional<std::string>;
+    LimitedMap a, b, r;
+    for (int i = 0; i < 30; ++i) a = a.add(2 * i, "a");
+    for (int i = 0; i < 20; ++i) b = b.add(3 * i, "b");
+    const auto in_a = a.bindings(), in_b = b.bindings();
+    auto unchanged = [&] {
+        EXPECT_TRUE(a.valid() && b.valid());
+        EXPECT_EQ(a.bindings(), in_a);
+        EXPECT_EQ(b.bindings(), in_b);
+    };
+    EXPECT_GT(interrupt_at_each_comparison([&] { r = a.add(20, "n"); }, unchanged), 0);
+    EXPECT_EQ(r.find(20), "n");
+    // The operands share the 10 multiples of 6 from 0 to 54.
+    auto append = [](int, const std::string& x, const std::string& y) -> Text { return x + y; };
+    EXPECT_GT(interrupt_at_each_comparison([&] { r = a.union_(append, b); }, unchanged), 0);
+    EXPECT_EQ(r.cardinal(), 40);
+    EXPECT_EQ(r.find(6), "ab");
+    auto shared = [](int, const Text& x, const Text& y) -> Text { return x && y ? x : std::nullopt; };
+    EXPECT_GT(interrupt_at_each_comparison([&] { r = a.merge(shared, b); }, unchanged), 0);
+    EXPECT_EQ(r.cardinal(), 10);
+    // add_all moves from its batch, so each attempt gets a new one. Only 20 is bound already.
+    auto add_batch = [&] {
+        std::vector<std::pair<int, std::string>> batch = {{-1, "n"}, {20, "n"}, {99, "n"}};
+        r = a.add_all(batch);
+    };
+    EXPECT_GT(interrupt_at_each_comparison(add_batch, unchanged), 0);
+    EXPECT_EQ(r.cardinal(), 32);
 }
 
 TEST(KeyOrderMap, SplitKeepsALeafOnItsSide) {
